The preview benchmark measures one property edit in a graph of 50 nodes. It cannot tell whether the editor's own cost grows with the graph, nor what a slider drag costs, where edits arrive while a preview is still being made.

Please also measure the single edit in a clearly smaller graph, and a run of quick edits up to the preview that shows the last of them. Report how many previews each case shows per iteration. A preview that never arrives must end the case with an error instead of counting as a time, and no case may leave its temporary project behind. The existing case keeps its name and meaning.

The benchmark today has exactly one case. `writeGraph` builds 25 Perlin noises summed by additions and insists on 50 nodes, and each iteration makes one edit in the document as the reference and one edit through the node editor as the measured body. The resulting `x_job` says what the editor adds to a job at that one graph size and for that one isolated edit.

That leaves two questions open. The first is whether the editor's share grows with the number of nodes, which a single size cannot answer. The second is what happens during a drag. The material editor promises that at most one of its preview jobs runs at a time, and that edits made meanwhile are rendered by one further job. An isolated edit never exercises that promise, because each iteration waits for its preview before the next one starts.

There is also a weakness in the loop itself. `pump` gives up after a minute and returns false, but both timed bodies drop that result. If a preview never arrives, the iteration is recorded as a sixty-second measurement, and the benchmark goes on to the next one. With ten iterations, that could mean ten minutes of waiting followed by a ratio that looks like a real figure. More cases make this more likely to matter, so I want it settled together with them.

I turn the body into `measureEdits`, which takes the number of noises and the number of edits per iteration, and I put three small functions on top of it. Google Benchmark's own `Args` would be shorter, but it appends the arguments to the reported name. Whoever compares figures over time probably looks for `editToPreview`, so I keep that name for the unchanged case of 25 noises and one edit. The new cases are `editInSmallGraph` and `dragToPreview`.

For the second size I go down to 5 noises, which gives 10 nodes. A larger graph would also show growth, but I do not know how the compiler and the software driver cope with many more noises than today, and a smaller graph raises no such question. The node check in `writeGraph` becomes `2 * noiseCount`: n noises, n - 1 additions and one output. That gives 50 for 25 noises, as before, and 10 for 5. In the small graph the job itself is cheaper, so `x_job` alone is not comparable between the two sizes. The difference between `ms` and `ref_ms`, which the timer already reports, is the figure to compare.

The drag makes 12 edits. Its reference writes the same number of values into the document and then runs one job, since one job is the least that can show the final state. The measured body sends the edits through `setNodeProperty` and polls the workspace between them, so that a finished preview can be delivered and the next job posted in the middle of the drag. I do not pace the edits with sleeps, because the sleeps would end up in the wall time and flatten the ratio.

The delicate part is deciding when the drag is over. The present condition, `view.shownJob() != before`, is right for one edit but wrong for twelve. The job posted after the first edit may be shown while later edits still wait for the further job, so the measurement would stop too early. Asking whether `pendingJob()` is done does not help either, since a job can be done before it is delivered, and a further one may follow it.

So just before each edit I remember both the shown job and the editor's pending job. After the last edit, a shown job that is neither of the two must have been posted at that edit or later, because the editor has at most one job under way. This does not depend on whether the editor clears its pending pointer after showing a job. Holding the shared pointers also keeps their addresses from being reused by a later job. For a single edit with nothing running, the pending pointer is either null or a finished job, so the condition amounts to the present one.

The values need care as well. Today `scale` grows by one with each edit, so ten iterations run from 2 to 21. Twelve edits in each body would carry it to 241, far outside what the existing case uses, and I do not know whether the noise treats such values the same way. If a property were limited somewhere, an edit could change nothing and no preview would follow. I therefore let `scale` wrap from 21 back to 2, so each step still gives a value different from the one before.

In the first iteration of `editToPreview`, the reference sets 2 and the editor sets 3, under the present lines and under the new ones, and the tenth iteration still ends at 21. In the first iteration of `dragToPreview`, the reference writes 2 to 13. The editor then sets 14 to 21 followed by 2 to 5, and the wait ends only with a preview posted for the value 5 or after it. Since 12 is not a multiple of the 20 values in the cycle, neither body ends on the value it started from.

To make the coalescing visible, I count how often the shown job changes within the measured body and report it per iteration as `previews`. One edit should give 1. For the drag I expect about 2 when the edits are quicker than a job, and a figure near 12 would mean that nearly every edit gets its own preview. The count is a figure and not a check, because a fast machine or a slow edit may legitimately let more previews through.

When `pump` gives up, `arrived` turns false and the case ends through `SkipWithError` and `break`. If the reference already failed, the editor's body still makes its edits but does not wait a second minute. Marking `pump` as `[[nodiscard]]` makes the compiler warn if a later case ignores the result again.

The temporary project is removed only by the last statements of the function, so any way out before them leaves the folder on disk. Its name depends only on the process id, which means that a later case in the same run would find the leftovers. `BenchProject` creates the folder and removes it in its destructor. It is declared before `Settings` and `Workspace`, so it outlives them, and the folder disappears only after the workspace has closed.

Each case builds the device, the application and the workspace anew, one after the other. `--benchmark_repetitions` already asks the same of the present function, but a run of the three cases in one process should still confirm it. That run should also show `previews` at 1 for both single-edit cases and well below 12 for the drag. Making the wait fail on purpose should produce an error for the case and no folder left behind.

@@ -1,7 +1,11 @@
-// One property edit in a node material of 50 nodes (25 Perlin noises summed by 24 additions
-// into the albedo), from the edit in the material node editor to its preview shown in the
-// editor's 3D view, against the same edit made in the document and its preview job alone
-// (post, compile, evaluation, delivery): `x_job` is the editor's own cost on top of the job.
+// Property edits in a node material (Perlin noises summed by additions into the albedo), from
+// the edit in the material node editor to its preview shown in the editor's 3D view, against
+// the same edits made in the document and one preview job alone (post, compile, evaluation,
+// delivery): `x_job` is the editor's own cost on top of the job, `previews` how many previews
+// the view showed per iteration.
+//   editToPreview     one edit in a graph of 50 nodes
+//   editInSmallGraph  one edit in a graph of 10 nodes: compare ms - ref_ms of the two
+//   dragToPreview     edits in quick succession in the graph of 50 nodes, until the last shows
 // The real workers, workspace and standard library run on the software driver.
 
 #include "bench/pairedtimer.h"
@@ -37,9 +41,11 @@
 
 using namespace Designer;
 
-constexpr size_t Noises = 25;
-
-void writeGraph(const std::filesystem::path& file) {
+constexpr size_t Noises      = 25; // 50 nodes
+constexpr size_t SmallNoises = 5;  // 10 nodes
+constexpr size_t DragEdits   = 12;
+
+void writeGraph(const std::filesystem::path& file, size_t noiseCount) {
   NodeGraph g;
   // Small targets keep the software driver's share from hiding the editor's.
   g.setExportSize(256, 256);
@@ -47,14 +53,14 @@
   g.connections.clear();
   const Node*              out = g.nodes[g.addNode(Node::createByKind(NodeKind::PbrOut))].get();
   std::vector<const Node*> noises;
-  for(size_t i = 0; i < Noises; ++i) {
+  for(size_t i = 0; i < noiseCount; ++i) {
     auto n = Node::createByKind(NodeKind::Perlin);
     n->x   = -400;
     n->y   = int32_t(i) * 130;
     noises.push_back(g.nodes[g.addNode(std::move(n))].get());
   }
   const Node* sum = noises[0];
-  for(size_t i = 1; i < Noises; ++i) {
+  for(size_t i = 1; i < noiseCount; ++i) {
     auto add      = Node::createByKind(NodeKind::Add);
     add->x        = -200;
     add->y        = int32_t(i) * 130;
@@ -64,15 +70,33 @@
     sum = a;
   }
   g.addConnection(sum, 0, out, 0);
-  if(g.nodes.size() != 50)
-    throw std::logic_error("the benchmark graph must have 50 nodes");
+  if(g.nodes.size() != 2 * noiseCount)
+    throw std::logic_error("the benchmark graph must have two nodes per noise");
   Tempest::WFile f(file);
   g.save(f);
 }
 
-// Calls the workspace's poll until done holds (at most a minute).
+// The project of one case in a temporary folder, removed however the case ends.
+struct BenchProject {
+    explicit BenchProject(size_t noiseCount)
+      : path(std::filesystem::temp_directory_path() / ("zorva-preview-bench-" + std::to_string(::getpid()))) {
+      std::filesystem::create_directories(path / "nodes");
+      std::ofstream(path / "p.rpro") << "{}";
+      writeGraph(path / "nodes/m.nmat", noiseCount);
+    }
+    BenchProject(const BenchProject&)            = delete;
+    BenchProject& operator=(const BenchProject&) = delete;
+    ~BenchProject() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+
+    const std::filesystem::path path;
+};
+
+// Calls the workspace's poll until done holds (at most a minute; false when it never did).
 template <class Done>
-bool pump(Workspace& ws, Done&& done) {
+[[nodiscard]] bool pump(Workspace& ws, Done&& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while(!done()) {
     if(std::chrono::steady_clock::now() > end)
@@ -83,7 +107,9 @@
   return true;
 }
 
-void editToPreview(benchmark::State& st) {
+// Each iteration makes `edits` property edits in a graph of noiseCount noises, first in the
+// document alone, then through the editor.
+void measureEdits(benchmark::State& st, size_t noiseCount, size_t edits) {
   Tempest::VulkanApi   api;
   Tempest::Device      device(api);
   Tempest::Application app;
@@ -95,10 +121,9 @@
   setup.noTessellation = true;
   Resources res(device, setup);
 
-  const auto dir = std::filesystem::temp_directory_path() / ("zorva-preview-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "nodes");
-  std::ofstream(dir / "p.rpro") << "{}";
-  writeGraph(dir / "nodes/m.nmat");
+  // Before the workspace, so that the folder goes after it.
+  const BenchProject project(noiseCount);
+  const auto&        dir = project.path;
   Settings  settings(dir / "settings.json");
   Workspace ws(std::filesystem::path(ZORVA_BIN_DIR) / "stdlib/std.rpro", std::make_unique<BackgroundWorkerSet>(res));
   if(!ws.openProject(dir / "p.rpro")) {
@@ -124,28 +149,64 @@
   }
   Node* noise = editor->graph()->nodes[1].get();
 
-  float                   scale = 1.f;
+  // Every step changes the value, and it stays within 2 to 21 however many edits a case makes.
+  float scale     = 1.f;
+  auto  stepScale = [&] { scale = scale < 21.f ? scale + 1.f : 2.f; };
+
+  size_t                  previews = 0;
+  bool                    arrived  = true;
   ZorvaBench::PairedTimer timer(st, "x_job");
   for(auto _ : st) {
     timer.run(
         [&] {
-          scale += 1.f;
-          item.visit<NodeGraph>([&](NodeGraph&) { noise->setProperty(0, Variant(scale)); }, ProjectItem::Write);
+          for(size_t i = 0; i < edits; ++i) {
+            stepScale();
+            item.visit<NodeGraph>([&](NodeGraph&) { noise->setProperty(0, Variant(scale)); }, ProjectItem::Write);
+          }
           auto job = PaintWorker::postMaterial(item, nullptr);
-          pump(ws, [&] { return BaseWorker::Job::isDone(job); });
+          arrived  = pump(ws, [&] { return BaseWorker::Job::isDone(job); });
           ws.poll();
         },
         [&] {
-          scale += 1.f;
-          const auto before = view.shownJob();
-          editor->nodeEditor().setNodeProperty(noise, Variant(scale), 0, true);
-          pump(ws, [&] { return view.shownJob() != before; });
+          auto counted = view.shownJob();
+          auto count   = [&] {
+            if(view.shownJob() == counted)
+              return;
+            counted = view.shownJob();
+            ++previews;
+          };
+          // The jobs shown and under way just before the last edit: neither is sure to show
+          // it, any other job was posted for it.
+          MaterialNodeEditor::JobPtr before, running;
+          for(size_t i = 0; i < edits; ++i) {
+            if(i > 0) {
+              ws.poll();
+              count();
+            }
+            before  = view.shownJob();
+            running = editor->pendingJob();
+            stepScale();
+            editor->nodeEditor().setNodeProperty(noise, Variant(scale), 0, true);
+          }
+          arrived = arrived && pump(ws, [&] {
+                      count();
+                      return view.shownJob() != before && view.shownJob() != running;
+                    });
         });
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-}
+    if(!arrived) {
+      st.SkipWithError("a preview did not arrive");
+      break;
+    }
+  }
+  st.counters["previews"] = double(previews) / double(st.iterations());
+}
+
+void editToPreview(benchmark::State& st) { measureEdits(st, Noises, 1); }
+void editInSmallGraph(benchmark::State& st) { measureEdits(st, SmallNoises, 1); }
+void dragToPreview(benchmark::State& st) { measureEdits(st, Noises, DragEdits); }
 
 }
 
 BENCHMARK(editToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(editInSmallGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(dragToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
